The NVMe helper tests leave the edges of several helpers unchecked. When a read, write or deallocate build is refused, nothing shows that the caller's entry was left alone, and a refused PRP build is checked on the first pointer only. Accepted limits, such as 256 deallocate ranges or a one-block write, are not exercised, nor are partly filled queues whose tail has wrapped, or the depth derived from a drive's reported queue length. Please pin these limits down and check that refused builds write nothing, since a stray write or off-by-one here would reach a device.

The builders under test that can refuse share a simple contract: each either fills its output and returns true, or returns false. For `build_prps` the header goes further and promises that nothing is written on refusal. The present tests cover the return values well, but they say little about what happens to the output when the answer is false, and they skip several values that sit right at an accepted limit.

The clearest gap is in the read and write test. The object `unused` starts zeroed, is passed to three refused calls, and is never looked at again. A version of `nvme_build_rw` that stored a half-built command before checking the opcode would still pass. The deallocate test has the same shape: `trim` is handed to two refused calls with 0 and 257 ranges, and neither result is inspected afterwards.

The PRP test does look, but only partly. Each case seeds the pair with `PrpPair prps{1, 1}` and, for a refused case, checks that `prp1` is still 1. Nothing checks `prp2`, and nothing checks the list page. For the case with offset 2 and 512 bytes, a build that set `prp2` to 0 and then returned false would pass today, and so would one that wrote list entries before noticing the bad offset.

There is also a weaker spot in the accepted PRP cases. The list is cleared to zero before each case and must be zero past the entries the transfer needs. That catches a stray page address, but it cannot tell an entry that was never written from one that was written with 0. A terminating zero after the last entry would be a real write into memory the helper has no business touching, and the check would miss it.

I want one mechanism for all of this rather than a separate seed in each test. The idea is to fill an output with a recognisable byte, 0xA5, and afterwards ask whether every byte still holds it. `bytes_of` already copies any object out as stored, so the question becomes a comparison of two byte vectors. It works for a submission entry, for a `PrpPair` and for the whole list array, because the template parameter deduces an array type just as well as a struct.

An alternative is to compare fields one by one against seeded values, in the way `prp1` is compared with 1 now. I prefer the whole-object comparison because a submission entry has many fields, and a field-wise check invites the same omission that `prp2` suffers from today. Keeping zero as the seed is no good either, since a blank command is mostly zero and a partial write could look like no write at all.

With the fill in place, the offset 2 case behaves differently in the failure I care about. Under the present check a stray `prp2` of 0 passes, because only `prp1` is read. Under the new check both pointers must still be 0xA5A5A5A5A5A5A5A5 and all 512 list entries must be untouched as well, so the same stray write fails. Correct code passes both ways, because the argument checks in `build_prps` come before any store.

The same fill sharpens an accepted build. If the write entry starts out as 0xA5 bytes instead of zeros, comparing its full 64-byte image shows that the build replaces the entire entry and does not rely on the caller having cleared it. For 65536 blocks on namespace 3 with command id 7, the image holds 0x01 at byte 0, 0x07 at byte 2, 0x03 at byte 4, the address 0x1000 at byte 24 and 0xFFFF at byte 48, with zeros elsewhere. The existing checks on `opcode` and `cdw12` stay, because they give a more readable failure.

Next come the accepted ends of the ranges. Counts are stored less one, so the smallest and largest values are where a mistake shows. One block has to give 0 in `cdw12`; one range has to give 0 in `cdw10`, and 256 ranges have to give 255. Today the deallocate test refuses 257 but never accepts 256, so a limit that was one too strict would go unnoticed. For the status word, I want the phase tag alone to read as success and 0xFFFF to give 0x7FFF, which shows that only the lowest bit is dropped.

For the PRP cases, the interesting place is the last dword of the first page. From offset 4092, 4 bytes stay in one page and 8 bytes reach a second. A transfer of 4100 bytes ends at 8192 and still needs only two pages, while 4104 bytes end at 8196, which rounds up to three pages and puts two entries in the list. On the refused side I add odd offsets, an offset near the top of the 32-bit range, a byte count at the very top of it, and an oversize transfer from offset 4092. The two extreme values matter because `prp_page_count` adds offset and length in 32 bits, so they must be turned away before that sum is taken.

The two refusals after the loop need the same treatment. Three pages with a null list, or with the list at 0xF008, must leave both the pair and the list alone. I also want the complement: 8192 bytes with a null list and the bus address 0xF008 is accepted, because a two-page transfer never uses a list. Without that case, a helper that demanded a valid list for every transfer would only be caught if some other case happened to pass a bad one, and the table passes a good list each time.

The queue helpers are left with a gap in the middle rather than at the ends. The header's `queue_used` has one formula for a tail at or past the head and another for a tail that has wrapped, and a queue that is partly full exercises both at many distances. I walk the tail away from each head of a depth-5 queue and count the steps. With head 3 and three entries queued, the tail is at 1, so `queue_used` must give 3 and `sq_free_slots` must give 1. After five steps the tail is back at the head. The expected count comes from the loop, so the test does not repeat the formula it checks.

The index and depth limits complete the picture. `queue_index_valid` is checked just below the limit for the drive-group depth and at the limit for the drive depth, so I add the opposite side of each. `drive_queue_depth` deserves its own test, because the driver creates queues with it and the engine wraps its indices at it. A reported power of 0 must still give 2 entries, 8 gives 256, and 9 or anything larger is capped at 512. The largest 32-bit argument is worth including, since shifting by it would be undefined if the cap were applied too late.

Several comments become false with this and have to follow, among them the one saying the list is cleared for a zero check, the one saying the pair is seeded with 1s, the one saying the rest of the list must stay zero, and the one naming offsets 2 and 4096 as the refused ones. The description at the top should mention the limits and the refusals too. No helper needs to change, because from reading the headers each new expectation already holds. What is gained is that a later change to the order of checks and stores, or to a bound, fails here first.

@@ -1,10 +1,11 @@
 /*
  * Checks the NVMe helpers byte for byte. Read, write, flush and dataset-management submissions,
  * the range entry and the completion entry are compared with hand-built little-endian images. PRP
- * construction runs over one-page, two-page and list cases and over refused inputs. The queue
- * index, free-slot, doorbell and phase helpers are driven round a small ring. Expected images come
- * from expected(), which places byte runs into a zeroed entry, and from bytes_of(), which copies
- * out a struct's bytes.
+ * construction runs over one-page, two-page and list cases and over refused inputs. Counts are
+ * tried at both ends of their range, and a refused build must leave its outputs untouched. The
+ * queue index, free-slot, doorbell and phase helpers are driven round a small ring, and occupancy
+ * is checked at every head and tail. Expected images come from expected(), which places byte runs
+ * into a zeroed entry, and from bytes_of(), which copies out a struct's bytes.
  */
 #include "vornaserver/gpu/engine/nvme_commands.h"
 
@@ -31,6 +32,23 @@
   std::vector<std::uint8_t> out(size, 0);
   for (const auto& [offset, b] : at) std::copy(b.begin(), b.end(), out.begin() + static_cast<long>(offset));
   return out;
+}
+
+// Fills an output before a call, so that any byte the call writes can be told from one it leaves.
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+
+// Returns an object with every byte set to kUntouchedByte.
+template <class T>
+T untouched() {
+  T value;
+  std::memset(&value, kUntouchedByte, sizeof(T));
+  return value;
+}
+
+// Returns whether every byte of the object, which may be an array, is still kUntouchedByte.
+template <class T>
+bool is_untouched(const T& value) {
+  return bytes_of(value) == std::vector<std::uint8_t>(sizeof(T), kUntouchedByte);
 }
 
 TEST(NvmeCommandsTest, ReadAndWriteEntriesHaveTheirBytesInPlace) {
@@ -45,17 +63,25 @@
                           {32, {0x00, 0x40, 0x65, 0x87, 0, 0, 0, 0}},
                           {40, {0x12, 0xF0, 0xDE, 0xBC, 0x0A, 0, 0, 0}},
                           {48, {0x07, 0, 0, 0}}}));
-  NvmeSubmission write{};
+  // The entry starts out filled, so the comparison also shows that the build replaces all of it.
+  auto write = untouched<NvmeSubmission>();
   // 65536 blocks is the most the zero-based 16-bit count holds, and it is stored as 0xFFFF.
   ASSERT_TRUE(nvme_build_rw(kNvmeOpWrite, 7, 3, 0, 65536, PrpPair{0x1000, 0}, &write));
   EXPECT_EQ(write.opcode, 0x01);
   EXPECT_EQ(write.cdw12, 0xFFFFu);
-
-  NvmeSubmission unused{};
+  EXPECT_EQ(bytes_of(write), expected(64, {{0, {0x01, 0x00, 0x07, 0x00, 0x03, 0, 0, 0}},
+                                           {24, {0x00, 0x10, 0, 0, 0, 0, 0, 0}},
+                                           {48, {0xFF, 0xFF, 0, 0}}}));
+  // One block is the least, and it is stored as 0.
+  ASSERT_TRUE(nvme_build_rw(kNvmeOpWrite, 7, 3, 0, 1, PrpPair{0x1000, 0}, &write));
+  EXPECT_EQ(write.cdw12, 0u);
+
+  auto refused = untouched<NvmeSubmission>();
   // Zero blocks, 65537 blocks, and an opcode other than read or write are all refused.
-  EXPECT_FALSE(nvme_build_rw(kNvmeOpRead, 1, 1, 0, 0, PrpPair{}, &unused));
-  EXPECT_FALSE(nvme_build_rw(kNvmeOpRead, 1, 1, 0, 65537, PrpPair{}, &unused));
-  EXPECT_FALSE(nvme_build_rw(kNvmeOpFlush, 1, 1, 0, 1, PrpPair{}, &unused));
+  EXPECT_FALSE(nvme_build_rw(kNvmeOpRead, 1, 1, 0, 0, PrpPair{}, &refused));
+  EXPECT_FALSE(nvme_build_rw(kNvmeOpRead, 1, 1, 0, 65537, PrpPair{}, &refused));
+  EXPECT_FALSE(nvme_build_rw(kNvmeOpFlush, 1, 1, 0, 1, PrpPair{}, &refused));
+  EXPECT_TRUE(is_untouched(refused));
 }
 
 TEST(NvmeCommandsTest, FlushAndDeallocateEntries) {
@@ -69,8 +95,15 @@
                                           {24, {0x00, 0xC0, 0xAB, 0, 0, 0, 0, 0}},
                                           {40, {0x02, 0, 0, 0, 0x04, 0, 0, 0}}}));
   // The range count must lie from 1 to 256, the most its zero-based byte can hold.
+  ASSERT_TRUE(nvme_build_deallocate(9, 1, 1, 0xABC000, &trim));
+  EXPECT_EQ(trim.cdw10, 0u);
+  ASSERT_TRUE(nvme_build_deallocate(9, 1, 256, 0xABC000, &trim));
+  EXPECT_EQ(trim.cdw10, 255u);
+  // One step outside either end is refused, and the entry is left alone.
+  trim = untouched<NvmeSubmission>();
   EXPECT_FALSE(nvme_build_deallocate(9, 1, 0, 0, &trim));
   EXPECT_FALSE(nvme_build_deallocate(9, 1, 257, 0, &trim));
+  EXPECT_TRUE(is_untouched(trim));
 
   // Attributes sit at byte 0, the length in blocks at 4, and the starting LBA at 8.
   const NvmeDsmRange range{0, 0x100, 0x0102030405060708ull};
@@ -89,14 +122,18 @@
   // Status 0x0003: bit 0 is the phase tag, and the code in the bits above it is 1.
   EXPECT_EQ(c.status & kNvmePhaseBit, 1);
   EXPECT_EQ(nvme_status_code(c.status), 1);  // invalid opcode
+  // Success reads as 0 under either phase, and all fifteen bits above the tag are kept.
+  EXPECT_EQ(nvme_status_code(0x0000), 0);
+  EXPECT_EQ(nvme_status_code(0x0001), 0);
+  EXPECT_EQ(nvme_status_code(0xFFFF), 0x7FFF);
 }
 
 TEST(NvmeCommandsTest, PrpsForOneTwoAndManyPages) {
   std::vector<std::uint64_t> pages;
   // Pages lie 0x3000 apart, so no two are adjacent and each list entry must name its own page.
   for (std::uint64_t i = 0; i < 600; ++i) pages.push_back(0x100000000ull + i * 0x3000);
-  // Page-aligned and static. It is cleared before each case so that entries left by a longer case
-  // can't satisfy the zero check.
+  // Page-aligned and static. It is filled with kUntouchedByte before each case, so that entries
+  // left by a longer case can't satisfy a check and even a stray zero shows as a write.
   alignas(4096) static std::uint64_t list[kPrpListEntries];
   struct Case {
     std::uint32_t offset, bytes;
@@ -106,8 +143,9 @@
   };
   // From offset 512, 3584 bytes end exactly at the first page's edge, and 4 more spill into a
   // second page. A third page needs the list at 0xF000. From offset 4092, the largest transfer
-  // reaches one page more and fills all 512 list entries. Oversize, empty, offset 2 and offset
-  // 4096 are refused.
+  // reaches one page more and fills all 512 list entries, while 4, 8, 4100 and 4104 bytes from
+  // there touch one, two, two and three pages. Empty and oversize transfers are refused, and so
+  // are offsets that are not dword aligned or lie outside the first page.
   const Case cases[] = {
       {0, 4096, true, pages[0], 0, 0},
       {512, 3584, true, pages[0] + 512, 0, 0},
@@ -116,32 +154,49 @@
       {0, 8196, true, pages[0], 0xF000, 2},
       {0, kNvmeMaxTransferBytes, true, pages[0], 0xF000, 511},
       {4092, kNvmeMaxTransferBytes, true, pages[0] + 4092, 0xF000, 512},
+      {4092, 4, true, pages[0] + 4092, 0, 0},
+      {4092, 8, true, pages[0] + 4092, pages[1], 0},
+      {4092, 4100, true, pages[0] + 4092, pages[1], 0},
+      {4092, 4104, true, pages[0] + 4092, 0xF000, 2},
       {0, kNvmeMaxTransferBytes + 1, false, 0, 0, 0},
+      {4092, kNvmeMaxTransferBytes + 4, false, 0, 0, 0},
+      {0, 0xFFFFFFFF, false, 0, 0, 0},
       {0, 0, false, 0, 0, 0},
+      {1, 512, false, 0, 0, 0},
       {2, 512, false, 0, 0, 0},
+      {3, 512, false, 0, 0, 0},
       {4096, 512, false, 0, 0, 0},
+      {0xFFFFFFFC, 512, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::memset(list, 0, sizeof list);
-    // Seeded with 1s so a refused build can be seen to leave the pair untouched.
-    PrpPair prps{1, 1};
+    std::memset(list, kUntouchedByte, sizeof list);
+    // Filled like the list, so a refused build can be seen to leave both pointers alone.
+    auto prps = untouched<PrpPair>();
     ASSERT_EQ(build_prps(pages.data(), c.offset, c.bytes, list, 0xF000, &prps), c.built) << c.offset << "+" << c.bytes;
     if (!c.built) {
-      EXPECT_EQ(prps.prp1, 1u) << "nothing written";
+      EXPECT_TRUE(is_untouched(prps)) << c.offset << "+" << c.bytes;
+      EXPECT_TRUE(is_untouched(list)) << c.offset << "+" << c.bytes;
       continue;
     }
     EXPECT_EQ(prps.prp1, c.prp1);
     EXPECT_EQ(prps.prp2, c.prp2);
     for (std::uint32_t i = 0; i < kPrpListEntries; ++i) {
-      // Past the entries the transfer needs, the list must stay zero.
-      ASSERT_EQ(list[i], i < c.list_entries ? pages[i + 1] : 0) << i;
+      // Past the entries the transfer needs, the list must not be written at all.
+      ASSERT_EQ(list[i], i < c.list_entries ? pages[i + 1] : untouched<std::uint64_t>()) << i;
     }
   }
-  PrpPair prps{};
+  auto prps = untouched<PrpPair>();
+  std::memset(list, kUntouchedByte, sizeof list);
   // Three pages need a list, so the build fails without a list buffer, and also with the list bus
   // address 0xF008, which is not at a 4 KiB boundary.
   EXPECT_FALSE(build_prps(pages.data(), 0, 12288, nullptr, 0, &prps));
   EXPECT_FALSE(build_prps(pages.data(), 0, 12288, list, 0xF008, &prps));
+  EXPECT_TRUE(is_untouched(prps));
+  EXPECT_TRUE(is_untouched(list));
+  // Two pages need no list, so neither the missing buffer nor the bad address matters.
+  ASSERT_TRUE(build_prps(pages.data(), 0, 8192, nullptr, 0xF008, &prps));
+  EXPECT_EQ(prps.prp1, pages[0]);
+  EXPECT_EQ(prps.prp2, pages[1]);
 }
 
 // A consumer and a producer going round a small queue several times: the
@@ -181,10 +236,39 @@
   // Eight wraps give an even number of flips, so both phases end back at 1.
   EXPECT_EQ(consumer.phase, producer_phase);
   EXPECT_TRUE(queue_index_valid(kDgQueueDepth - 1, kDgQueueDepth));
+  EXPECT_FALSE(queue_index_valid(kDgQueueDepth, kDgQueueDepth));
+  EXPECT_TRUE(queue_index_valid(kDriveQueueDepth - 1, kDriveQueueDepth));
   EXPECT_FALSE(queue_index_valid(kDriveQueueDepth, kDriveQueueDepth));
   EXPECT_EQ(kDriveQueueDepth, 512u);
   EXPECT_EQ(kDgQueueDepth, 1024u);
 }
 
+// Walks the tail away from every head, so partly filled queues are counted both before and after
+// the tail has wrapped.
+TEST(NvmeCommandsTest, QueueOccupancyAtEveryHeadAndTail) {
+  constexpr std::uint32_t kDepth = 5;
+  for (std::uint32_t head = 0; head < kDepth; ++head) {
+    std::uint32_t tail = head;
+    for (std::uint32_t used = 0; used < kDepth; ++used) {
+      EXPECT_EQ(queue_used(head, tail, kDepth), used) << head << ".." << tail;
+      EXPECT_EQ(sq_free_slots(head, tail, kDepth), kDepth - 1 - used) << head << ".." << tail;
+      tail = queue_next(tail, kDepth);
+    }
+    EXPECT_EQ(tail, head);
+  }
+}
+
+TEST(NvmeCommandsTest, DriveQueueDepthStaysWithinItsLimits) {
+  // A queue needs two entries to hold one, so a reported power of 0 is raised to 1.
+  EXPECT_EQ(drive_queue_depth(0), 2u);
+  EXPECT_EQ(drive_queue_depth(1), 2u);
+  EXPECT_EQ(drive_queue_depth(2), 4u);
+  EXPECT_EQ(drive_queue_depth(8), 256u);
+  // From 9 on the buffers set the limit.
+  EXPECT_EQ(drive_queue_depth(9), 512u);
+  EXPECT_EQ(drive_queue_depth(10), 512u);
+  EXPECT_EQ(drive_queue_depth(0xFFFFFFFF), 512u);
+}
+
 }  // namespace
 }  // namespace vorna::engine
